The code that sets up and releases the shared screen resources leans on bare numbers and on position. The graphics mode, the palette size, the arrow and state indices and the picture counts are plain literals. The sound file names match their sounds only because two lists happen to be in the same order, so a new sound added in the middle would silently load the wrong files. Make these lines say what they mean, and make a sound list of the wrong length fail to compile. Files loaded, load order and screen behaviour must stay as they are.

The code works today, so what I want to fix is how it is expressed. The number 25 appears as the mode to compare against, as the mode to switch to and again on release. The number 256 is the palette size in three calls. In ShowArrowPair the previous arrow is row 0 of the arrows array and the next arrow is row 1, and the active flag becomes a column through a ternary that yields 1 or 0. A reader has to know all of this before the lines make sense.

The sound names are the one place where the idiom is fragile as well as terse. kSoundNames is a positional array of kSharedSounds strings, and a comment asks the maintainer to keep its order equal to the SharedSound enum. Because the array takes its length from kSharedSounds, the compiler accepts too few strings and fills the rest with null pointers.

Suppose someone adds an enumerator between kSoundS7 and kSoundClick and forgets the name. kSharedSounds becomes 7 and the array still has 6 strings. The new sound then takes "clickit.wav", kSoundClick takes "scrtrans.wav", kSoundTrans takes "scrtrane.wav", and LoadSample gets a null name for kSoundTransEnd. Nothing stops the build. Dropdowns and the event loop play kSoundClick, so a shift like this would be heard all over the front end.

I replace the array with rows that pair a SharedSound with its file name, and the load loop stores each sample at the index its row names. The order of the rows then no longer decides which sound gets which file. It still decides the load order, so I keep the rows in today's sequence. The table deduces its own length, and a static_assert compares that length with kSharedSounds. In the example above, 6 rows against 7 sounds stops the compiler.

That assertion checks only the count. A table that names one sound twice and leaves another out would still compile. I accept this, because such a mistake is visible within a row, where the enumerator and the file name stand side by side, whereas a shifted positional list has to be counted out. Designated array initialisers would be shorter, but standard C++ does not allow them for arrays.

For the arrows I add two small enums, one for the direction and one for the state, and a helper that takes a direction and the active flag and returns the picture. With previous_active true and next_active false, the present lines pick arrows[0][1] and arrows[1][0]. The helper picks arrows[kPreviousArrow][kActiveArrow] and arrows[kNextArrow][kInactiveArrow], which are the same two elements. The rectangle calculation below keeps using the same references, so the restored area is the same.

The array has four rows, and ShowArrowPair uses only the first two. I do not know from this code what the other two stand for, so I give them no names and say in the comment that they are loaded as well. The enums stay in the unnamed namespace. A screen that indexes Shared().arrows directly, as the launch page does, keeps compiling, because the type and the layout of the array do not change.

The picture loops repeat the array dimensions as 4, 2 and 8. I take the bounds from the arrays with std::ssize, so a changed dimension in SharedResources cannot leave elements unloaded or run past the end. std::ssize returns a signed value, which compares cleanly with the int counters that strprintf needs for "%d". It needs C++20, and the sample header already includes <span>, so the language version is there. The include for <iterator> comes with it, and <string> because the file names now get a local variable.

The loop variables a, k and m become arrow, state and menu. The names they produce are identical: arrow 0 with state 1 gives "ar01.pcx", arrow 1 with state 0 gives "ar10.pcx", and the menus run from "imenu0.pcx" to "imenu7.pcx". The inner loop still runs over the states of one arrow before the outer loop moves on. This matters because a missing picture ends the program with its own name in the message, so the first missing file must remain the same one.

Naming the palette size brings up a trap in the two fg_ calls. fg_getpalette takes the end of the range as its second argument, while fg_setpalette takes a count. Both ranges start at 0, so 256 is right in both calls and one constant can serve them. I note the difference beside the fg_getpalette call, since a shared name could otherwise suggest that the parameters mean the same thing. A static_assert also ties three bytes per entry to the size of saved_palette, that is 256 times 3 against 768.

On release, the 16 in FadeTo is the number of fade steps, and it gets a name of its own because it has nothing to do with the mode or the palette. The sequence of fade, clear, mode restore and palette restore stays as it is. If saved_mode is 3, the mode differs from 25 and fg_setmode(3) runs, and if saved_mode is 25 the call is skipped, under both the present and the new condition. I leave the 0 in ClearScreen alone, because it is simply colour 0.

A test should pin what must not move. It could acquire the resources and check that each entry of Shared().sounds carries the expected member name, for instance "clickit.wav" at kSoundClick, since a Sample keeps the name it was loaded from. It could also call ShowArrowPair with one arrow active and the other inactive, and check that only the active arrow adds a hot spot with its id. Both checks should hold before and after the change, and the sound table's length check is made at compile time.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "base/text.h"
 #include "frontend/core/app_state.h"
@@ -31,9 +33,38 @@
 
 namespace {
 SharedResources g_shared;
-// Indexed by SharedSound, so the order must match that enum.
-const char* const kSoundNames[kSharedSounds] = {"soapfx6.wav", "s_5.wav",      "s_7.wav",
-                                                "clickit.wav", "scrtrans.wav", "scrtrane.wav"};
+
+// The mode the screens are drawn in: 640 x 480 graphics with a 256-colour palette.
+constexpr int kScreenMode = 25;
+constexpr int kPaletteEntries = 256;
+static_assert(kPaletteEntries * 3 == sizeof(SharedResources::saved_palette));
+// Steps of the fade to black when the resources are released.
+constexpr int kReleaseFadeSteps = 16;
+
+// The indices of SharedResources::arrows, [direction][state]. Only the two directions that
+// ShowArrowPair draws are named; the array's other rows are loaded as well.
+enum ArrowDirection { kPreviousArrow = 0, kNextArrow = 1 };
+enum ArrowState { kInactiveArrow = 0, kActiveArrow = 1 };
+
+const Picture& ArrowPicture(ArrowDirection direction, bool active) {
+  const ArrowState state = active ? kActiveArrow : kInactiveArrow;
+  return g_shared.arrows[direction][state];
+}
+
+// The main library's member for each shared sound, in the order they are loaded.
+struct SoundFile {
+  SharedSound sound;
+  const char* name;
+};
+constexpr SoundFile kSoundFiles[] = {
+    {kSoundSoapfx6, "soapfx6.wav"},
+    {kSoundS5, "s_5.wav"},
+    {kSoundS7, "s_7.wav"},
+    {kSoundClick, "clickit.wav"},
+    {kSoundTrans, "scrtrans.wav"},
+    {kSoundTransEnd, "scrtrane.wav"},
+};
+static_assert(std::size(kSoundFiles) == kSharedSounds, "one file for each SharedSound");
 }  // namespace
 
 SharedResources& Shared() { return g_shared; }
@@ -41,8 +72,8 @@
 void StopShared(SharedSound s) { StopSample(g_shared.sounds[s]); }
 
 void ShowArrowPair(const ArrowPair& a, int layer) {
-  const Picture& previous = g_shared.arrows[0][a.previous_active ? 1 : 0];
-  const Picture& next = g_shared.arrows[1][a.next_active ? 1 : 0];
+  const Picture& previous = ArrowPicture(kPreviousArrow, a.previous_active);
+  const Picture& next = ArrowPicture(kNextArrow, a.next_active);
   // The restored box covers both arrows: a 20x20 previous at (x 10, y 10) and a 24-row, 20-column
   // next at (40, 10) restore 24 rows by 50 columns from (10, 10).
   const int top = std::min(a.previous_y, a.next_y), left = std::min(a.previous_x, a.next_x);
@@ -70,9 +101,10 @@
 void acquire_screen_resources() {
   SharedResources& s = g_shared;
   s.saved_mode = fg_currentmode();
-  fg_getpalette(0, 256, s.saved_palette);
-  if (s.saved_mode != 25) {
-    fg_setmode(25);
+  // fg_getpalette takes the end of the range, fg_setpalette a count; from entry 0 they are equal.
+  fg_getpalette(0, kPaletteEntries, s.saved_palette);
+  if (s.saved_mode != kScreenMode) {
+    fg_setmode(kScreenMode);
     ClearScreen(0);
     SetScreenPalette(nullptr);
   }
@@ -82,12 +114,19 @@
   SetAppMessageHandler(HandleSoundMessage);
   ChooseLocationBackground();
   const int lib = MainLibrary();
-  for (int a = 0; a < 4; ++a)
-    for (int k = 0; k < 2; ++k) LoadPicture(lib, base::strprintf("ar%d%d.pcx", a, k).c_str(), s.arrows[a][k], nullptr);
-  for (int m = 0; m < 8; ++m) LoadPicture(lib, base::strprintf("imenu%d.pcx", m).c_str(), s.menus[m], nullptr);
+  for (int arrow = 0; arrow < std::ssize(s.arrows); ++arrow) {
+    for (int state = 0; state < std::ssize(s.arrows[arrow]); ++state) {
+      const std::string name = base::strprintf("ar%d%d.pcx", arrow, state);
+      LoadPicture(lib, name.c_str(), s.arrows[arrow][state], nullptr);
+    }
+  }
+  for (int menu = 0; menu < std::ssize(s.menus); ++menu) {
+    const std::string name = base::strprintf("imenu%d.pcx", menu);
+    LoadPicture(lib, name.c_str(), s.menus[menu], nullptr);
+  }
   s.font = LoadFont(lib, "small11.fgf");
   ResetCycles();
-  for (int i = 0; i < kSharedSounds; ++i) LoadSample(lib, kSoundNames[i], s.sounds[i]);
+  for (const SoundFile& file : kSoundFiles) LoadSample(lib, file.name, s.sounds[file.sound]);
   OpenLogoMovie();
   // held is set last; release_screen_resources does nothing until it is.
   s.held = true;
@@ -105,10 +144,10 @@
   for (Picture& p : s.menus) FreePicture(p);
   if (s.font) DeleteFont(s.font);
   s.font = 0;
-  FadeTo(0, 256, 16, nullptr);
+  FadeTo(0, kPaletteEntries, kReleaseFadeSteps, nullptr);
   ClearScreen(0);
-  if (s.saved_mode != 25) fg_setmode(s.saved_mode);
-  fg_setpalette(0, 256, s.saved_palette);
+  if (s.saved_mode != kScreenMode) fg_setmode(s.saved_mode);
+  fg_setpalette(0, kPaletteEntries, s.saved_palette);
   // Samples are freed while the message handler is still set.
   for (Sample& sample : s.sounds) FreeSample(sample);
   SetAppMessageHandler(nullptr);
